In the list columns (formula, grade, operation, region), the grid gives a cell's Chinese name only when its text is the stored value, such as "3" or "normal". A grade typed with a Chinese input method as "３", or pasted as "3.0" or "3级", stays as typed beside cells that read "3 级". A Chinese name with blanks around it keeps those blanks.

Please show such grades, and Chinese names with surrounding blanks, as the choice's usual name, so that a column reads uniformly. Text that names no choice must still appear exactly as typed.

shownText trims the blanks around a cell's text, lower-cases its ASCII letters and compares the result with the stored value of each choice in the column. If one matches, it returns that choice's nameZh. Otherwise it returns the original text, including any blanks around it. This works for cells filled from the list, and for values such as " Normal " typed by hand, but it knows only one spelling of each choice.

The grade column shows the gap best, because its stored values are the digits "1" to "5". With the present lines "3" becomes "3 级". The full-width "３" is a different sequence of bytes, so it matches nothing and comes back as "３". The same happens to "3.0", which a spreadsheet can easily produce, and to "3级", which is how many people write a grade without the space. The user then sees several spellings of one grade in the same column.

The other list columns have a milder form of the problem. For " 正常运用 " the trimmed key is "正常运用", which is not the value "normal", so the function falls through and returns the text with its blanks. The declaration of operationOf says that an operation cell is read with blanks around it and by its Chinese name too, so the display is stricter here than the reading of the condition.

I want to compare the trimmed text with nameZh as well as with value, and give the grade column a numeric reading of its own. For the number I use parseNumber, which already accepts full-width forms, surrounding blanks and a decimal part. A table of alternative spellings in choicesOf would also work, but it would have to list "３", "3.0", "03" and more for each grade, and it would always miss some. Adding those spellings to the choices themselves is worse, because the dropdown would probably offer them all.

The grade reading first drops a trailing 级 and then parses what is left. A blank between the digit and 级 does no harm, because parseNumber ignores blanks after the number. For "３ 级" the remaining text is "３ ", the number is 3, and fixed with no decimals writes it as "3", which is the stored value. The result is "3 级", the same as for a plain "3".

Rounding must not turn a wrong grade into a right one. Writing 2.6 with no decimals gives "3", so I accept the number only when it equals its own std::trunc. "2.6" therefore gives no grade value, the comparison falls back to the lower-cased text, nothing matches, and the cell still shows "2.6". A whole number that is not a grade needs no range check: "7级" yields "7", no choice has that value, and the cell keeps "7级". Working on the double and on text also avoids converting a huge typed number to int.

parseNumber reports bad text by throwing NumberError, and shownText runs while the grid prepares its cells, so that exception must not escape. I catch it in the grade helper, where it only means that the text is not a number. An empty or blank cell, or a column without choices, returns before any parsing, so ordinary typed columns and blank grades never raise it. The out_of_range from at() for a column past the list stays, because the field is still looked up in shownText.

The numeric reading applies to grade alone. The choices of the other three columns are words, and a number means nothing there. I also leave full-width letters in a formula name alone, because I know of no sign that the calculation reads them. This change affects display only: shownText returns a string and never writes to the cell, so the sheet keeps what the user typed. Whether the calculation accepts "3级" as a grade still has to be checked. If it does not, its failure still concerns the stored text.

Two supporting details change as well. The comment above choicesOf says that shownText matches the text against the value, which will no longer be the whole rule, so it has to mention the name and the number. The numeric functions are declared in kelnor/text/number.h, so I include that header directly, together with the standard cmath header for std::trunc.

A test should pin down the new spellings: "３", "3.0", "3级" and "３ 级" all show as "3 级", and " 正常运用 " shows as "正常运用". It should also cover text that must stay as typed: "2.6", "7级" and a blank cell in the grade column, and "3.0" in a typed column such as depth. The existing expectation that " Putian " shows as "莆田试验站公式" still holds, because the trimmed and lower-cased text is compared with the value as before. It is worth running one or two of these for a dike too, since its grade column takes its choices from the same choicesOf.

@@ -10,12 +10,14 @@
 #include "kelnor/sheet/fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kelnor/design/condition.h"
 #include "kelnor/design/dike.h"
 #include "kelnor/design/tables.h"
 #include "kelnor/design/wording.h"
 #include "kelnor/sheet/evaluation.h"
+#include "kelnor/text/number.h"
 #include "kelnor/text/text.h"
 #include "wording.h"
 
@@ -24,8 +26,8 @@
 namespace {
 
 // Each choice pairs a shown Chinese name with the value the cell stores; shownText matches a
-// cell's trimmed, lower-cased text against that value. Columns other than these four get no
-// choices.
+// cell's trimmed text against either, and a grade by its number too. Columns other than these
+// four get no choices.
 std::vector<Choice> choicesOf(std::string_view column) {
     using design::Operation;
     using design::Region;
@@ -163,6 +165,44 @@
     return out;
 }
 
+// The stored value of the grade a text gives as a number, with or without 级 after it: "３",
+// "3.0" and "3级" all give "3". Nothing where the text is no number or the number is not whole.
+// A whole number that is no grade is given too; it matches no choice.
+std::optional<std::string> gradeValue(std::string_view text) {
+    constexpr std::string_view kSuffix = "级";
+    if (text.ends_with(kSuffix)) {
+        text.remove_suffix(kSuffix.size());
+    }
+    try {
+        const double number = parseNumber(text);
+        if (number == std::trunc(number)) {
+            return fixed(number, 0);
+        }
+    } catch (const NumberError&) {
+        // Not a number, so no grade: the cell is shown as typed.
+    }
+    return std::nullopt;
+}
+
+// The choice a cell's text names, blanks around it ignored: by its stored value (ASCII letters in
+// any case), by its Chinese name, or in the grade column by a number. nullptr where it names none.
+const Choice* choiceNamed(const Field& field, std::string_view text) {
+    const std::string_view typed = trimBlanks(text);
+    if (typed.empty() || !field.isChoice()) {
+        return nullptr;
+    }
+    std::string value = lowerAscii(typed);
+    if (field.column == "grade") {
+        value = gradeValue(typed).value_or(value);
+    }
+    for (const Choice& c : field.choices) {
+        if (c.value == value || c.nameZh == typed) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 const std::vector<std::string_view>& columnsOf(DesignCode code) {
     return code == DesignCode::Dike ? design::sectionColumns() : design::conditionColumns();
 }
@@ -204,18 +244,13 @@
     return static_cast<std::size_t>(at - columns.begin());
 }
 
-// Shows a stored choice value as its Chinese name, ignoring surrounding blanks and ASCII case. For
-// example, " Normal " shows as the normal operation's name. Text that matches no choice, or sits
-// in a column without choices, is returned as typed; at() throws std::out_of_range for a column
-// past the list.
+// Shows the choice a cell names as its Chinese name, by the rules of choiceNamed. For example,
+// " Normal " shows as the normal operation's name, and a grade typed "３" as "3" does. Text that
+// names no choice, or sits in a column without choices, is returned as typed; at() throws
+// std::out_of_range for a column past the list.
 std::string shownText(std::size_t column, std::string_view text, DesignCode code) {
-    const std::string key = lowerAscii(trimBlanks(text));
-    for (const Choice& c : fields(code).at(column).choices) {
-        if (c.value == key) {
-            return c.nameZh;
-        }
-    }
-    return std::string(text);
+    const Choice* named = choiceNamed(fields(code).at(column), text);
+    return named != nullptr ? named->nameZh : std::string(text);
 }
 
 const std::vector<RoughnessOffer>& roughnessOffers() {
